Reading the instrument's sections takes over values that it cannot measure with. A damaged or hand-edited settings file can put a run-up mode of 7, a pretrigger of 900 percent, zero pulses per rotation, a zero DC sensitivity or a zero DC input resistor into the live state, and a bearing source of 7 reads as a database bearing. When a trigger, settling, tacho, DC input, DC sensitivity or offset, or bearing source value is unusable, reading should treat it like a missing key, with that key's usual fallback. Usable values and the saved format must stay as they are.

The key tables name a member for each key, and for most keys nothing else. `readSectionKeys` then copies whatever number parses into the record. The fallback covers a missing key or a text that does not parse, but not a number that parses and makes no sense. The only protection today is the optional count in `iniKey`, and among the trigger keys only `edge` uses it.

Take a unit section with "RunupMode" set to 7 and "trig" set to 9. At present `runupMode` becomes 7 and `triggerSource` becomes 9, although `TriggerSettings` documents 0 to 4 for the first and 0 to 5 for the second. With the change, both numbers fail their test and the record takes the values of `factory`: run-up mode 3 and trigger source 0. A "RunupMode" of 2 still reads as 2.

The integer conversion makes this worse. `pretrigger` is a `uint32_t`, so a stored -5 becomes 4294967291 percent. `thresholdChannel` is a `uint8_t`, so a stored 300 becomes 44, which looks perfectly valid afterwards. A check on the finished record would miss that second case, so the test has to look at the number from the file before it is narrowed to the member's type.

The obvious small step is to give more keys a count, as `edge` has. I decide against it because a value outside the count reads as 0, not as the fallback. For `edge` the two coincide, but for "RunupMode" the default is 3, and 0 means an immediate start. The bearing source already shows the problem: it is read with a count of 3 and a fallback of `NoBearing`, yet a stored 7 gives 0, which is `FromDatabase`. A count also cannot describe a sensitivity that must not be zero.

So I pair each key with a test for its value and put both in the same table row. A separate list of limits next to the tables would repeat every member and could drift away from the keys. The tests are small functions that take a `double`, which holds every `int32_t` and every `float` exactly, so one signature serves all the member types in these tables.

The reader takes a copy of the fallback, reads the stored value, tests it, and only then assigns to the record. That order matters for `readInstrument`, which passes the live state as both target and fallback, and for the settling key, where the setup is its own fallback. If the value were assigned first and tested afterwards, the held value would already be overwritten when it is needed. It also means that an unusable number never sits in the live state, not even briefly.

For the DC input resistor, suppose the state holds 250 ohms and the file says 0. Today the state ends with 0, and converting a voltage into a current probably divides by it. With the change, 0 is not positive, so 250 stays. This is the rule that the comment above `readInstrument` already states for a missing key, so I extend that comment and do not bring in a second rule.

I keep the tests as loose as the records' own documentation allows, because a saved file with an unusual but sensible value must still read the same. DC sensitivity only has to be finite and not zero, since a negative one may describe reversed polarity. The minimum speed and the two run-up limits may be zero. Offsets and threshold levels may be any finite number. Pretrigger is documented in percent, so it gets 0 to 100.

The threshold channel needs more care. A setup has four AC channels, which suggests a limit of four, but these lines do not settle whether the stored number counts within the unit or across all units. I therefore accept every number that fits the byte, 0 to 255, and refuse only those that would wrap. A tighter limit would first need a check of how the number is assigned.

A missing key must keep giving exactly what it gives now. The reader passes the fallback to the typed read, so for a missing key the fallback itself comes back and goes through the test. If it passes, it is assigned; if it fails, the copied fallback is assigned, which is the same value. For an unsigned fallback the conversion to `int32_t` and back keeps the bits, so nothing is lost on either path.

Writing does not change. The tables keep their key texts, including "treshold_level" and "treshold_chanel", and their order, and each key is still written by the same typed writer. I give the checked tables an overload of `writeSectionKeys`, so the existing write calls keep their form, whereas the reader gets a name of its own because it behaves differently. The bearing source moves into a one-row table, and as a `uint8_t` it is still written as an integer.

There is one lasting effect that a caller can notice. When a file with an unusable value is loaded and the section is saved later, the fallback replaces the bad number in the file. I think that is right, since the file then agrees with what the instrument uses. The sensor settings dialog saves these groups and the self-test page reads the DC sensors; both keep calling the same functions with the same arguments.

Sections with a clean separation stay that way. The DC angle keeps its plain table, because its marker for an undefined angle is deliberately far outside any angle range and a test on it could do harm. In `readDcSensor` the unit keys are still read between sensitivity and angle, so the section keeps its order. The machine class keys keep their counts, because there the value 0 is both the default and the meaning of an undefined group.

A test should pin down one value of each sort: "RunupMode" 7 gives 3, "treshold_chanel" 300 gives 0 and not 44, "pulses per rotation" 0 gives 1.0, and "source" 7 gives `NoBearing`. Two cases should start from a held value that differs from the default, for the resistor and the settling prolongation, because they show that the held value survives when target and fallback are the same object. The boundaries matter too: pretrigger 100 is kept and 101 falls back to 0. A round trip of usable values should leave the section's text unchanged.

@@ -1,4 +1,9 @@
 // The sections of the instrument, its channels and its measuring units.
+
+#include <cmath>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,10 +45,90 @@
     return InstrumentState::instance();
 }
 
-// The sections' keys in the order they are written. Index keys name their number of values.
-const SectionKey<InstrumentState> instrumentKeys[] = {
-    iniKey(L"dc input in mA", &InstrumentState::dcInputInMilliamps),
-    iniKey(L"dc input resistor[ohm]", &InstrumentState::dcInputResistor),
+// The tests that a stored value has to pass before a record takes it. Infinite values and values
+// that are not a number pass none of them.
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isNotZero(double value)
+{
+    return isFinite(value) && value != 0.0;
+}
+
+bool isPositive(double value)
+{
+    return isFinite(value) && value > 0.0;
+}
+
+bool isNotNegative(double value)
+{
+    return isFinite(value) && value >= 0.0;
+}
+
+bool isPercent(double value)
+{
+    return value >= 0.0 && value <= 100.0;
+}
+
+template <int32_t Count>
+bool isIndexBelow(double value)
+{
+    return value >= 0.0 && value < Count;
+}
+
+// A key with the test for its values. Unlike an index key, whose bad values read as 0, a checked
+// key gives its fallback for a value that fails the test.
+template <class S>
+struct CheckedKey {
+    SectionKey<S> key;
+    bool (*usable)(double value);
+};
+
+template <class S, class T>
+CheckedKey<S> checkedKey(const wchar_t* key, T S::*member, bool (*usable)(double value))
+{
+    return { iniKey(key, member), usable };
+}
+
+// The values may be their own fallbacks: a member is assigned only once its value has passed.
+template <class S>
+void readCheckedKeys(std::wstring_view section, std::span<const CheckedKey<S>> keys, S& values, const S& fallbacks,
+    const std::filesystem::path& file)
+{
+    const IniLocation at { file, std::wstring(section) };
+    for (const CheckedKey<S>& entry : keys) {
+        std::visit(
+            [&](const auto& field) {
+                const auto fallback = fallbacks.*field.member;
+                using T = std::remove_const_t<decltype(fallback)>;
+                // Integers are tested as the file has them; in a narrower or unsigned member a bad
+                // number could wrap into a good one.
+                using Stored = std::conditional_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int32_t, T>;
+                const Stored stored = section_keys::readValue<Stored>(
+                    at, entry.key.key, entry.key.format, static_cast<Stored>(fallback), field.limit);
+                values.*field.member = entry.usable(static_cast<double>(stored)) ? static_cast<T>(stored) : fallback;
+            },
+            entry.key.member);
+    }
+}
+
+// Writes the values as they are: the tests are for what a file brings in.
+template <class S>
+void writeSectionKeys(
+    std::wstring_view section, std::span<const CheckedKey<S>> keys, const S& values, const std::filesystem::path& file)
+{
+    for (const CheckedKey<S>& entry : keys) {
+        ::writeSectionKeys<S>(section, { &entry.key, 1 }, values, file);
+    }
+}
+
+// The sections' keys in the order they are written. Index keys name their number of values,
+// checked keys the test for theirs.
+const CheckedKey<InstrumentState> instrumentKeys[] = {
+    checkedKey(L"dc input in mA", &InstrumentState::dcInputInMilliamps, isFinite),
+    checkedKey(L"dc input resistor[ohm]", &InstrumentState::dcInputResistor, isPositive),
 };
 
 // The last arguments are counts, so group runs from 0 to 4 and foundation from 0 to 1.
@@ -53,46 +138,52 @@
 };
 
 // Before and behind the unit keys.
-const SectionKey<k6200::SensorDC> dcSensorKeys[] = {
-    iniKey(L"DCSensitivity", &k6200::SensorDC::sensitivity),
-    iniKey(L"DCOffset", &k6200::SensorDC::offset),
+const CheckedKey<k6200::SensorDC> dcSensorKeys[] = {
+    checkedKey(L"DCSensitivity", &k6200::SensorDC::sensitivity, isNotZero),
+    checkedKey(L"DCOffset", &k6200::SensorDC::offset, isFinite),
 };
 const SectionKey<k6200::SensorDC> dcSensorAngleKeys[] = { iniKey(L"angle", &k6200::SensorDC::angle) };
 
-const SectionKey<k6200::SensorTacho> tachoKeys[] = {
-    iniKey(L"trig_th", &k6200::SensorTacho::triggerThreshold),
-    iniKey(L"pulses per rotation", &k6200::SensorTacho::pulsesPerRotation),
-    iniKey(L"min speed [hz]", &k6200::SensorTacho::minimumSpeed),
+// The first key of a bearing section; the others are handled one by one.
+const CheckedKey<k6200::BearingSetting> bearingSourceKeys[] = {
+    checkedKey(L"source", &k6200::BearingSetting::source, isIndexBelow<3>),
+};
+
+const CheckedKey<k6200::SensorTacho> tachoKeys[] = {
+    checkedKey(L"trig_th", &k6200::SensorTacho::triggerThreshold, isFinite),
+    checkedKey(L"pulses per rotation", &k6200::SensorTacho::pulsesPerRotation, isPositive),
+    checkedKey(L"min speed [hz]", &k6200::SensorTacho::minimumSpeed, isNotNegative),
 };
 
 // The key texts, spelling included, are what saved files contain. A changed text would no longer
 // find the value stored under the old one.
-const SectionKey<k6200::TriggerSettings> triggerKeys[] = {
-    iniKey(L"trig", &k6200::TriggerSettings::triggerSource),
-    iniKey(L"TrigMode", &k6200::TriggerSettings::triggerMode),
-    iniKey(L"pretrig", &k6200::TriggerSettings::pretrigger),
-    iniKey(L"treshold_level", &k6200::TriggerSettings::thresholdLevel),
-    iniKey(L"treshold_chanel", &k6200::TriggerSettings::thresholdChannel),
-    iniKey(L"RunupMode", &k6200::TriggerSettings::runupMode),
-    iniKey(L"RunupSpeed", &k6200::TriggerSettings::runupSpeed),
-    iniKey(L"RunupTime", &k6200::TriggerSettings::runupTime),
-    iniKey(L"edge", &k6200::TriggerSettings::edge, 2),
-    iniKey(L"external th", &k6200::TriggerSettings::externalThreshold),
-};
-// Behind the trigger keys; a missing key keeps the held value.
-const SectionKey<k6200::MeasurementSet> settlingKeys[] = {
-    iniKey(L"settling prolongation", &k6200::MeasurementSet::settlingProlongation),
+const CheckedKey<k6200::TriggerSettings> triggerKeys[] = {
+    checkedKey(L"trig", &k6200::TriggerSettings::triggerSource, isIndexBelow<6>),
+    checkedKey(L"TrigMode", &k6200::TriggerSettings::triggerMode, isIndexBelow<2>),
+    checkedKey(L"pretrig", &k6200::TriggerSettings::pretrigger, isPercent),
+    checkedKey(L"treshold_level", &k6200::TriggerSettings::thresholdLevel, isFinite),
+    // Any number that fits the byte it is kept in.
+    checkedKey(L"treshold_chanel", &k6200::TriggerSettings::thresholdChannel, isIndexBelow<256>),
+    checkedKey(L"RunupMode", &k6200::TriggerSettings::runupMode, isIndexBelow<5>),
+    checkedKey(L"RunupSpeed", &k6200::TriggerSettings::runupSpeed, isNotNegative),
+    checkedKey(L"RunupTime", &k6200::TriggerSettings::runupTime, isNotNegative),
+    checkedKey(L"edge", &k6200::TriggerSettings::edge, isIndexBelow<2>),
+    checkedKey(L"external th", &k6200::TriggerSettings::externalThreshold, isFinite),
+};
+// Behind the trigger keys; a missing key or an unusable value keeps the held value.
+const CheckedKey<k6200::MeasurementSet> settlingKeys[] = {
+    checkedKey(L"settling prolongation", &k6200::MeasurementSet::settlingProlongation, isNotNegative),
 };
 
 } // namespace
 
-// The live state is both the target and the source of fallbacks, so a key missing from the file
-// leaves the held value as it is.
+// The live state is both the target and the source of fallbacks, so a key that is missing from the
+// file, or whose value is unusable, leaves the held value as it is.
 void Config::readInstrument()
 {
     // The step needs a name: an unnamed one would end at this line, before the keys are read.
     const SettingsStep session = step();
-    readSectionKeys<InstrumentState>(instrumentSection, instrumentKeys, state(), state(), currentFile_);
+    readCheckedKeys<InstrumentState>(instrumentSection, instrumentKeys, state(), state(), currentFile_);
 }
 
 void Config::writeInstrument()
@@ -181,9 +272,9 @@
         const std::wstring section = numbered(L"BEARING", g);
         k6200::BearingSetting setting;
         k6200::BearingRecord& bearing = setting.bearing;
-        // The source is an index with three possible values, so it fits the byte it is stored in.
-        setting.source
-            = static_cast<uint8_t>(readIniIndex(section, L"source", k6200::BearingSetting::NoBearing, file, 3));
+        // The source is one of three values. Any other number reads as no bearing, not as 0, which
+        // would stand for a bearing from the database.
+        readCheckedKeys<k6200::BearingSetting>(section, bearingSourceKeys, setting, k6200::BearingSetting(), file);
         bearing.number = static_cast<uint32_t>(readIniInt(section, L"ident", 0, file));
         bearing.setName(readIniText(section, L"type", {}, file).c_str());
         setting.outerRingRotates = readIniBool(section, L"rot out", false, file) ? 1 : 0;
@@ -209,7 +300,7 @@
         }
         const std::wstring section = numbered(L"BEARING", g);
         const k6200::BearingRecord& bearing = setting->bearing;
-        writeIniInt(section, L"source", setting->source, file);
+        writeSectionKeys<k6200::BearingSetting>(section, bearingSourceKeys, *setting, file);
         // The unsigned number is written as a signed integer, and readBearings casts it back, so
         // large numbers keep their bits.
         writeIniInt(section, L"ident", static_cast<int32_t>(bearing.number), file);
@@ -227,7 +318,8 @@
     // A copy, because the keys are read into it while the shared default record must stay
     // unchanged as the fallback.
     k6200::SensorDC sensor = defaults;
-    readSectionKeys<k6200::SensorDC>(section, dcSensorKeys, sensor, defaults, currentFile_);
+    // An unusable sensitivity or offset gives the default, as a missing one does.
+    readCheckedKeys<k6200::SensorDC>(section, dcSensorKeys, sensor, defaults, currentFile_);
     // Works on the unit inside the record, which holds the default unit at this point.
     readUnitKeys(section, sensor.unit, currentFile_);
     readSectionKeys<k6200::SensorDC>(section, dcSensorAngleKeys, sensor, defaults, currentFile_);
@@ -273,7 +365,8 @@
 {
     const SettingsStep session = step();
     k6200::SensorTacho sensor = k6200::SensorTacho::defaultRecord();
-    readSectionKeys<k6200::SensorTacho>(
+    // Missing keys and unusable values, such as zero pulses per rotation, give the defaults.
+    readCheckedKeys<k6200::SensorTacho>(
         numbered(L"tacho sensor", unitIndex), tachoKeys, sensor, k6200::SensorTacho::defaultRecord(), currentFile_);
     state().setConfiguredSpeedSensor(unitIndex, sensor);
 }
@@ -308,18 +401,18 @@
 void Config::readTriggerSettings()
 {
     const SettingsStep session = step();
-    // Default trigger settings, used as fallback for each unit, so a missing trigger key resets
-    // its value.
+    // Default trigger settings, used as fallback for each unit, so a trigger key that is missing or
+    // has an unusable value is reset to its default.
     const k6200::TriggerSettings factory;
     for (int32_t u = 0; u < state().unitCount(); ++u) {
         const std::wstring section = triggerSection(u);
         // The unit is used without a null test, so the state must have one for each index below
         // unitCount().
         k6200::MeasurementSet& setup = state().unit(u)->setup;
-        readSectionKeys<k6200::TriggerSettings>(section, triggerKeys, setup.trigger, factory, currentFile_);
-        // The setup is its own fallback here, so a missing settling key keeps the held value while
-        // the trigger keys above fall back to defaults.
-        readSectionKeys<k6200::MeasurementSet>(section, settlingKeys, setup, setup, currentFile_);
+        readCheckedKeys<k6200::TriggerSettings>(section, triggerKeys, setup.trigger, factory, currentFile_);
+        // The setup is its own fallback here, so a missing or unusable settling value keeps the
+        // held one while the trigger keys above fall back to defaults.
+        readCheckedKeys<k6200::MeasurementSet>(section, settlingKeys, setup, setup, currentFile_);
     }
 }
 
